Canvas can only set text on a single line. A line break in a string passed to Text, TextWidth or CentredText is treated as one more character: it moves the pen sideways and adds to the width, and the words after it carry on along the same row.

Please make "\n" and "\r\n" start a new line. Lines should be spaced by the text size plus a quarter of it. Text should start every line at x and return the pen's x after the last one, TextWidth should give the widest line, and CentredText should centre each line separately. Text without breaks must look exactly as it does now.

Codes converts the UTF-8 string to CP932 and returns one flat vector of character codes. It only distinguishes a lead byte that joins the byte after it from a byte that stands alone. A "\n" is the byte 10, so it falls into the else branch and becomes code 10 in the middle of the vector, with nothing to mark it as a break.

Text then treats code 10 like any letter. It asks GlyphOutline for it, probably gets no bitmap, and moves x by cellIncX, or by size / 2 when the advance is zero. The baseline is computed once, before the loop, so y has no way to change inside a call. The result is a gap on the row with the second line's words following it.

TextWidth has the same fault, because it walks the same codes with the same advance rule. The break adds its advance and the lengths of both lines are summed. CentredText shifts the start by half of that sum, so a text with a break is centred as if it were one long row. All three functions have to agree on what a line is, otherwise the centring no longer matches the drawing.

Callers could work around this by splitting strings themselves and calling Text once per line with their own y offsets. The menu and save pictures pass literal positions such as CentredText(50, 13, ...) with a size, so each of them would have to repeat the splitting and choose a spacing. The painter already knows the size and the font, so it is the right place for this. It also needs no new parameter, because the break is part of the string.

The split belongs where the bytes are decoded. I turn Codes into Lines, which returns a vector of code vectors and starts with one empty line. A "\n" opens a new line and every other code goes to the last one. Splitting the UTF-8 string first would work too, but it would mean converting each piece separately. The branch for two-byte characters is tested first, as it is now, so a trail byte is consumed together with its lead byte and is never examined as a possible break.

Text read from a file with Windows line endings carries "\r\n". If only "\n" were handled, the "\r" would stay at the end of the line as code 13 and add its advance, which would push a centred line slightly to the left. I therefore skip a "\r" when the next byte is "\n". A lone "\r" remains an ordinary code as it is today, since treating it as a break as well is not part of the request.

With lines available, the glyph loop of Text moves into a helper, DrawLine, which draws one line from a given top-left corner and returns the pen. The measuring loop of TextWidth moves into LineWidth in the same way. CentredText cannot simply keep calling TextWidth and Text, because one shift for the whole block would align the lines at their left edge instead of centring each of them. It needs the width of each line, and these two helpers provide that without another copy of either loop.

The rule that a zero advance moves the pen by half the size stands in both loops today, held together only by a comment. I put it into a function, Advance, that both helpers call. Drawing and measuring then use the same expression, and the centring depends on exactly that. DrawLine can be a free function because Blend is a public member of Canvas, so the header needs no new declaration.

The spacing needs a value. The declaration of Text says that size is the height of the text's cell in pixels, so a step of exactly size would make one cell touch the next. I use size + size / 4, which is 25 for size 20 and 22 for size 18, and keep it in LineStep so that Text and CentredText cannot drift apart. Using the font's own line spacing would be the other choice, but GlyphMetrics carries only the black box, the origin and the advance, so there is no such value to ask for.

Take "ab\ncd" at size 20 with x = 100 and y = 10, and suppose each letter advances 10 and code 10 reports a zero advance. Today the five codes advance the pen by 10 each, so "c" starts at 130 on the same baseline, 27, as "a", and Text returns 150. With the new code "a" and "c" both start at 100, the baselines are 27 and 52, and Text returns 120. TextWidth goes from 50 to 20.

Centring shows the difference more clearly with lines of unequal length. For "a\nbcd" centred on 100 under the same assumptions, the width is 50 today, so the whole row starts at 75. Afterwards the lines measure 10 and 30 and start at 95 and 85, which puts the middle of each at 100.

A text without a break gives exactly one line. Its codes, its baseline and its advances are computed as before, so the pixels, the returned pen and the width are the same. An empty string gives one empty line, so Text still returns x and TextWidth still returns 0. A trailing "\n" leaves an empty last line, which draws nothing, and Text then returns x. That is consistent with returning the pen after the last line.

A missing font keeps its present result. Text returns x and TextWidth returns 0 before any line is looked at. CentredText now fetches the font itself, so it needs the same check and returns without drawing, which is also what it amounts to today. Lines that run past the bottom of the canvas need no special handling, because DrawLine still paints through Blend, which drops pixels outside the grid. The labels that the sample game draws are probably all single lines, so its pictures should not change.

A test should compare pictures, since the pixels are private. Drawing "ab\ncd" with Text should equal drawing "ab" at y and "cd" at y + 25 for size 20 on a second canvas, and the returned pen should match that of the second call. CentredText should pass the same comparison with lines of different width. TextWidth of the broken text should equal the larger of the two separate widths, and "\r\n" should give the same results as "\n". Using the font's own measurements on both sides avoids pinning the test to one installed font.

@@ -3,8 +3,9 @@
  * alpha from 0 to 1, not premultiplied. Every shape and glyph reaches the grid only through Blend,
  * which drops pixels that fall off the canvas and composites over what is already there. Box,
  * Frame and Glow scale Blend's alpha by coverage from Inside or by a distance fall-off. Text and
- * TextWidth turn UTF-8 into CP932 codes and share one advance rule, so CentredText centres what
- * Text draws. Picture rounds the grid to colour and alpha byte planes.
+ * TextWidth turn UTF-8 into lines of CP932 codes and share one advance rule, so CentredText can
+ * centre each line that it draws. Text and CentredText step from line to line by the same
+ * distance. Picture rounds the grid to colour and alpha byte planes.
  */
 #include "Canvas.h"
 
@@ -47,23 +48,73 @@
     return f.get();
 }
 
-// The CP932 codes of a UTF-8 text: two bytes a character, one for ASCII.
-std::vector<uint32_t> Codes(const std::string& utf8)
+// The lines of a UTF-8 text as CP932 codes: two bytes a character, one for ASCII. "\n" or "\r\n"
+// starts a new line, so a text without a break, even an empty one, is a single line.
+std::vector<std::vector<uint32_t>> Lines(const std::string& utf8)
 {
     const std::string s = Utf8ToCp932(utf8);
-    std::vector<uint32_t> out;
+    std::vector<std::vector<uint32_t>> lines(1);
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<uint8_t>(s[i]);
         // A lead byte in 0x81 to 0x9F, or at 0xE0 and above, joins the next byte into one code,
         // lead × 256 + trail. A lead byte at the very end stands alone.
         if (((c >= 0x81 && c <= 0x9F) || c >= 0xE0) && i + 1 < s.size()) {
-            out.push_back(c * 256u + static_cast<uint8_t>(s[i + 1]));
+            lines.back().push_back(c * 256u + static_cast<uint8_t>(s[i + 1]));
             ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+        } else if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r' || i + 1 >= s.size() || s[i + 1] != '\n') {
+            // Only a "\r" right before a "\n" is left out, as a part of the break.
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// How far a glyph moves the pen. A zero advance moves it by half the size.
+int32_t Advance(const plat::fonts::GlyphMetrics& m, int32_t size) { return m.cellIncX > 0 ? m.cellIncX : size / 2; }
+
+// The distance from the top of one line to the top of the next, 25 pixels for size 20.
+int32_t LineStep(int32_t size) { return size + size / 4; }
+
+// The width of one line, which is the pen's travel in DrawLine.
+int32_t LineWidth(plat::fonts::Font& font, const std::vector<uint32_t>& line, int32_t size)
+{
+    int32_t width = 0;
+    for (uint32_t code : line) {
+        plat::fonts::GlyphMetrics m;
+        font.GlyphOutline(code, plat::fonts::kGray8, m, nullptr, 0);
+        width += Advance(m, size);
+    }
+    return width;
+}
+
+// Draws one line with its top-left corner at (x, y) and returns the pen's x after it.
+int32_t DrawLine(Canvas& canvas, plat::fonts::Font& font, const std::vector<uint32_t>& line, int32_t x, int32_t y,
+                 int32_t size, const Colour& c)
+{
+    // The baseline sits 0.86 of the size below the top, 17 pixels for size 20.
+    const int32_t baseline = y + static_cast<int32_t>(std::lround(size * 0.86));
+    std::vector<uint8_t> bitmap;
+    for (uint32_t code : line) {
+        plat::fonts::GlyphMetrics m;
+        // The first call, with no buffer, gives the bitmap's size and the metrics, and the second
+        // call fills a buffer of that size. Each coverage value is divided by 64, and Blend caps
+        // alpha at 1.
+        const uint32_t bytes = font.GlyphOutline(code, plat::fonts::kGray8, m, nullptr, 0);
+        if (bytes > 0) {
+            bitmap.assign(bytes, 0);
+            font.GlyphOutline(code, plat::fonts::kGray8, m, bitmap.data(), bytes);
+            const uint32_t row = plat::fonts::GlyphRowBytes(m.blackBoxX);
+            for (uint32_t gy = 0; gy < m.blackBoxY; ++gy)
+                for (uint32_t gx = 0; gx < m.blackBoxX; ++gx)
+                    canvas.Blend(x + m.originX + static_cast<int32_t>(gx),
+                                 baseline - m.originY + static_cast<int32_t>(gy), c, bitmap[gy * row + gx] / 64.0);
+        }
+        // A code with no bitmap still moves the pen.
+        x += Advance(m, size);
+    }
+    return x;
 }
 
 } // namespace
@@ -127,47 +178,34 @@
 {
     plat::fonts::Font* font = FontOf(size, bold);
     if (!font) return x;
-    // The baseline sits 0.86 of the size below the top, 17 pixels for size 20.
-    const int32_t baseline = y + static_cast<int32_t>(std::lround(size * 0.86));
-    std::vector<uint8_t> bitmap;
-    for (uint32_t code : Codes(utf8)) {
-        plat::fonts::GlyphMetrics m;
-        // The first call, with no buffer, gives the bitmap's size and the metrics, and the second
-        // call fills a buffer of that size. Each coverage value is divided by 64, and Blend caps
-        // alpha at 1.
-        const uint32_t bytes = font->GlyphOutline(code, plat::fonts::kGray8, m, nullptr, 0);
-        if (bytes > 0) {
-            bitmap.assign(bytes, 0);
-            font->GlyphOutline(code, plat::fonts::kGray8, m, bitmap.data(), bytes);
-            const uint32_t row = plat::fonts::GlyphRowBytes(m.blackBoxX);
-            for (uint32_t gy = 0; gy < m.blackBoxY; ++gy)
-                for (uint32_t gx = 0; gx < m.blackBoxX; ++gx)
-                    Blend(x + m.originX + static_cast<int32_t>(gx), baseline - m.originY + static_cast<int32_t>(gy), c,
-                          bitmap[gy * row + gx] / 64.0);
-        }
-        // A code with no bitmap still moves the pen, and a zero advance moves it by half the size.
-        x += m.cellIncX > 0 ? m.cellIncX : size / 2;
-    }
-    return x;
+    // Every line starts at x, and the pen after the last line is the result.
+    int32_t pen = x;
+    for (const auto& line : Lines(utf8)) {
+        pen = DrawLine(*this, *font, line, x, y, size, c);
+        y += LineStep(size);
+    }
+    return pen;
 }
 
 int32_t Canvas::TextWidth(const std::string& utf8, int32_t size, bool bold)
 {
     plat::fonts::Font* font = FontOf(size, bold);
     if (!font) return 0;
+    // The widest line gives the width of the text.
     int32_t width = 0;
-    for (uint32_t code : Codes(utf8)) {
-        plat::fonts::GlyphMetrics m;
-        font->GlyphOutline(code, plat::fonts::kGray8, m, nullptr, 0);
-        // This uses the same advance rule as Text, so the width matches the pen's travel.
-        width += m.cellIncX > 0 ? m.cellIncX : size / 2;
-    }
+    for (const auto& line : Lines(utf8)) width = std::max(width, LineWidth(*font, line, size));
     return width;
 }
 
 void Canvas::CentredText(int32_t x, int32_t y, const std::string& utf8, int32_t size, const Colour& c, bool bold)
 {
-    Text(x - TextWidth(utf8, size, bold) / 2, y, utf8, size, c, bold);
+    plat::fonts::Font* font = FontOf(size, bold);
+    if (!font) return;
+    // Each line is centred by its own width, not by that of the widest line.
+    for (const auto& line : Lines(utf8)) {
+        DrawLine(*this, *font, line, x - LineWidth(*font, line, size) / 2, y, size, c);
+        y += LineStep(size);
+    }
 }
 
 support::Bytes Canvas::Picture() const
